The multimode filter rack processor decides once, at the start of a block, whether it can take the block at once or has to go sample by sample. If a ramp, mode transition, comb tail or bypass fade is still running at that moment but ends early in the block, the remaining samples still take the slow path. With large blocks, such as offline renders, that wastes most of the work. Once things settle inside a block, the remainder should soon go through the fast path, both when filtering and when bypassed. The output samples must stay the same.

processInternal has two shortcuts. When the effect is active, bypassMix and bypassTarget are both 0 and filter.canProcessSettledBlock() agrees, the whole block goes to filter.processSettledBlock. When it is not active and processesBypassedAsGuardedInput() holds, both channels go through passGuarded. Otherwise the loop runs over all n samples. Both questions are asked once, before the first sample, so a "no" at sample 0 commits the entire block to the loop, however soon the answer turns into "yes".

That matters because what makes the answer "no" is temporary. The filter refuses a settled block while a mode transition or one of its ramps is running, and the bypassed shortcut waits for the fade and the comb tail. How long these last does not depend on the block length, which is up to the host. In a short block the leftover is small, but in a long one it can be nearly everything, and the per-sample route is the one the shortcuts exist to avoid.

Asking again part of the way through is sound for the same reasons that asking at the start is. New parameters arrive between blocks, not during one, so nothing inside the block can unsettle a filter that has settled. MarlumeMultimodeFilter documents processSettledBlock as giving sample for sample what processStereo gives while canProcessSettledBlock holds, and the comments above the two shortcuts already argue that the guards and the blend leave the same values. None of that depends on the first sample being number 0 of the buffer.

I therefore give each shortcut a start index. Two local lambdas, filterFrom and passFrom, check their condition, handle the samples from start to the end of the block and report whether they did so. The calls with 0 replace the existing checks, and the loop makes the same calls with its current index. Copying the two conditions into the loop would be shorter to write, but the copies could drift apart. Private member functions would need a declaration in the header, and nothing outside this function needs them.

The loop asks every 32 samples rather than every sample. Each question looks at several ramps inside the filter, and under steady automation the answer may stay "no" for the whole block, so it should cost little compared with the samples themselves. At most 31 samples run through the loop after things settle and before the next question. A step of 32 floats is 128 bytes, so the later start keeps whatever 16- or 32-byte alignment the buffer has. Index 0 is skipped in the loop because both calls have just been made there.

Take an active block of 4096 samples in which the last ramp finishes while sample 99 is processed. Today all 4096 samples go through the loop. With the new check, the question at 96 still gets "no", the one at 128 gets "yes", and the filter takes the remaining 3968 samples in one call. An input of 100.0 at sample 2000 is held to 32.0 before filtering either way, because the settled call uses InputGuard::rack. A block of 512 that never settles gains 15 questions, at 32 to 480, and a block of 32 or fewer gains none.

On the bypassed side, the remainder passes the guarded input from the first question after the fade is complete and the comb is silent. The one difference is internal: the comb is left alone from that point instead of from the next block. Its tail has already ended by then, and the shortcut leaves it alone in every later block anyway, but it is still worth checking that a comb brought back afterwards sounds the same. The test switch that disables the pass-through keeps working, since passFrom asks the same processesBypassedAsGuardedInput().

A test should render the same input once in long blocks and once in blocks of at most 32 samples, with identical parameters throughout, and require equal samples. It should cover a cutoff change, a mode change, a return from bypass and a fade to dry, each settling inside a long block. Lengths that are not multiples of 32 belong in it, so that the last partial stretch is covered, as do a NaN and an oversized sample placed after the point of settling.

@@ -17,6 +17,11 @@
 {
 using Sanitise = dsp::SampleSanitiser;
 using Config = MultimodeFilterConfig;
+
+/** How often, in samples, the per-sample loop asks whether the rest of its
+    block can go at once: seldom enough to cost nothing beside the samples,
+    and a whole number of vectors, so the rest starts aligned as the block. */
+constexpr int restCheckInterval = 32;
 
 float unitOr (float v, float fallback) noexcept
 {
@@ -213,30 +218,47 @@
     auto* right = buffer.getWritePointer (1);
     const auto n = buffer.getNumSamples();
 
+    // The two ways to take the samples from `start` to the block's end at
+    // once; each says whether it did. Parameters only change between blocks,
+    // so what has settled by `start` stays settled for all of them.
+    const auto filterFrom = [&] (int start) noexcept
+    {
+        if (!active || bypassMix != 0.0f || bypassTarget != 0.0f || !filter.canProcessSettledBlock())
+            return false;
+        filter.processSettledBlock (left + start, right + start, n - start, MarlumeMultimodeFilter::InputGuard::rack);
+        return true;
+    };
+    const auto passFrom = [&] (int start) noexcept
+    {
+        if (active || !processesBypassedAsGuardedInput())
+            return false;
+        passGuarded (left + start, n - start, wideScan);
+        passGuarded (right + start, n - start, wideScan);
+        return true;
+    };
+
     // Settled and fully in: the filter takes the block at once, guarding
     // its input as the loop below does (in its own input pass). The bypass
     // blend at 0 leaves the wet sample, which comes back finished (finite,
     // within ±24, nothing under 1e-25): the output guard would leave every
     // sample as it is.
-    if (active && bypassMix == 0.0f && bypassTarget == 0.0f && filter.canProcessSettledBlock())
-    {
-        filter.processSettledBlock (left, right, n, MarlumeMultimodeFilter::InputGuard::rack);
-        return;
-    }
+    if (filterFrom (0))
+        return;
 
     // Bypassed, faded to dry and nothing left ringing: the loop below would
     // give each guarded input sample back as it is (no wet, no tail, a blend
     // of 1, and the guard leaves a guarded sample unchanged), so the filter
     // is not touched.
-    if (!active && processesBypassedAsGuardedInput())
-    {
-        passGuarded (left, n, wideScan);
-        passGuarded (right, n, wideScan);
-        return;
-    }
+    if (passFrom (0))
+        return;
 
     for (int i = 0; i < n; ++i)
     {
+        // A ramp, fade or tail that ended within the block: the rest of it
+        // goes at once, as a block that starts settled does.
+        if (i > 0 && i % restCheckInterval == 0 && (filterFrom (i) || passFrom (i)))
+            return;
+
         const auto x0 = Sanitise::flushedAndClamped (left[i], Sanitise::Limit::plus30dB);
         const auto x1 = Sanitise::flushedAndClamped (right[i], Sanitise::Limit::plus30dB);
         std::pair<float, float> wet{x0, x1}, tail{0.0f, 0.0f};
